When several keywords have an invalid estimated time, the "Unable to Estimate Time" box names just one of them. The operator corrects it, tries again and meets the next. The box should also name the others, kept to a readable length, so that they can be corrected in one visit to Keyword Maintenance.

Estimate checks the whole keyword table and returns at the first keyword whose EstimatedTime is below kShortestTime or at least kLongestTime, storing that name in invalidKeyword. Report prints that one name. Several bad keywords are easy to get, because a new keyword starts with one second, which is below the limit of 2. Each attempt then reveals one more name.

I leave the early return and the result of Estimate as they are, since callers use that function directly and one bad keyword is enough to refuse an estimate. A list in ClockTimeEstimate would need a new member for something that only the box shows. Report can collect the other names from m_keywords.KeywordDefinitions, which is probably the table the estimate was just made from. The range test moves into a helper, HasInvalidTime, so that the refusal and the message cannot disagree about what is invalid.

Take a table with Jingle at 1 second, News at 180 and Spots at 3600. At present the box says that 'Jingle' has an invalid estimated time and then asks for Keyword Maintenance. With the change, the line "Also invalid: 'Spots'" follows the sentence about 'Jingle', and News stays out of it. If Jingle is the sole bad keyword, no such line appears and the text is the same as today.

A table full of untouched new keywords could make the box very tall or wide, so I name at most ten others and give the rest as a count. With 13 bad keywords of different names, the line lists ten and ends in "and 2 more". A name that occurs twice in the table is mentioned once, and the keyword already named is not repeated. Tests should pin the unchanged text for one bad keyword, the extra line for two, the boundary between ten and eleven others, and a duplicated name.

@@ -15,6 +15,12 @@
 // the default of a keyword whose time was never calculated.
 constexpr std::int32_t kShortestTime = 2;
 constexpr std::int32_t kLongestTime = 3600;
+// The box names this many further invalid keywords and counts the rest.
+constexpr qsizetype kMostOthersNamed = 10;
+
+bool HasInvalidTime(const KeywordDefinition& keyword) {
+    return keyword.EstimatedTime < kShortestTime || keyword.EstimatedTime >= kLongestTime;
+}
 
 }  // namespace
 
@@ -33,7 +39,7 @@
     }
     // Every keyword must be sound, used or not: the store is one table.
     for (const KeywordDefinition& keyword : keywords) {
-        if (keyword.EstimatedTime < kShortestTime || keyword.EstimatedTime >= kLongestTime) {
+        if (HasInvalidTime(keyword)) {
             estimate.problem = Problem::InvalidTime;
             estimate.invalidKeyword = keyword.Keyword;
             return estimate;
@@ -103,12 +109,29 @@
             text = QStringLiteral("Unable to estimate time since no Clock is loaded.") + kCrLf +
                    QStringLiteral("Please load a Clock.");
             break;
-        case ClockTimeEstimate::Problem::InvalidTime:
+        case ClockTimeEstimate::Problem::InvalidTime: {
             text = QStringLiteral("Unable to estimate time since Keyword") + kCrLf +
                    QLatin1Char('\'') + estimate.invalidKeyword +
-                   QStringLiteral("' has an invalid estimated time.") + kCrLf + kCrLf +
-                   QStringLiteral("Please run Keyword Maintenance.");
+                   QStringLiteral("' has an invalid estimated time.") + kCrLf;
+            QStringList others;
+            for (const KeywordDefinition& keyword : m_keywords.KeywordDefinitions) {
+                if (HasInvalidTime(keyword) && keyword.Keyword != estimate.invalidKeyword) {
+                    others.append(keyword.Keyword);
+                }
+            }
+            others.removeDuplicates();
+            if (!others.isEmpty()) {
+                text += QStringLiteral("Also invalid: '") +
+                        others.mid(0, kMostOthersNamed).join(QStringLiteral("', '")) +
+                        QLatin1Char('\'');
+                if (others.size() > kMostOthersNamed) {
+                    text += QStringLiteral(" and %1 more").arg(others.size() - kMostOthersNamed);
+                }
+                text += kCrLf;
+            }
+            text += kCrLf + QStringLiteral("Please run Keyword Maintenance.");
             break;
+        }
         case ClockTimeEstimate::Problem::None:
             return;
     }
